The panel can open partly or wholly outside the work area. A page height that suited a large screen is used unchanged when the panel next opens on a small one. With the item at the bottom of such a screen, the panel can even land entirely past the end of the work area. The reverse is awkward too: once a small screen has limited the height, the panel keeps that limit when it next opens on a larger screen. The panel should open within the room beside the item, and regain the height the page asked for when a screen allows it.

The height of the panel is limited by the screen in one place, `setPanelHeight`. It clamps the request to 180 to 680, and then, if `area_` is known, to the room between the edge that stays and the end of the work area. Opening does no such thing: `openPanel` hands `height_` straight to `placePanel`, whatever work area it has just read. So the first frame on a screen may be too tall for it, and it stays so until the page asks for a size again.

The second half of the problem is that `setPanelHeight` writes the limited value back into `height_`. That member then holds two things at once: what the page wants and what the last screen could give. After a visit to a small screen the wanted value is lost, and the next opening starts from the smaller one even where there is plenty of space.

A concrete case with the item at the top: the work area runs from y 0 to 600, the button is at y 4 with height 24, and `height_` is 680 from an earlier, larger screen. The top edge is 4 + 24 + 6 = 34. Neither side fits 680, so `placePanel` stays below, and the frame ends at 714, which is 114 past the end of the work area. With the height fitted at opening, the room below is 600 - 34 = 566, and the frame runs from 34 to exactly 600.

With the item at the bottom the result is worse. Take the same work area, a button at y 604 with height 24, and again 680. The edge below is 634, and above the item the top would be 604 - 6 - 680 = -82, so the flip is refused and the panel opens at 634, wholly past the end. `setPanelHeight` does not rescue it, because the room it computes is 600 - 634 = -34, and a room that is not positive is ignored. The same request would fit above the item if only the height were 598 or less.

That second case decides the shape of the solution. Cutting the height after `placePanel` has chosen a side would be too late, because by then the side is the wrong one. I want to cut the height first, to the larger of the two rooms, and let `placePanel` choose with a height that one side can take. In the example the rooms are -34 and 598, so the height becomes 598, the flip condition 604 - 6 - 598 >= 0 holds, and the panel opens from 0 to 598 with its bottom edge 6 above the button.

I considered teaching `placePanel` to shrink the frame or to pick the roomier side itself. It is a static function called directly with an explicit height, and its contract is to return a frame of that height; tests call it that way with 520. Changing its results would alter what those callers get. It therefore keeps its rule, including staying below when neither side fits the height it is given, and the fitting belongs to the step before it.

For a height that already fits on one side, nothing changes at opening. If 520 fits below, the larger room is at least 520, so the cut does nothing and the same frame comes out. If it fits only above, the same holds and the flip happens as before. The new behaviour appears where the frame would otherwise cross the end of the work area.

There is one detail in the room below. `placePanel` lifts its top edge to `visible.y` when the item sits well inside a tall bar. With a work area starting at 32 and a button ending at 20, the nominal edge is 26 but the real one is 32. Measuring from 26 would allow 6 too many, so the room below is measured from the larger of the two values. The resulting height also passes the test in `placePanel`, which uses the nominal edge.

To regain the height, `height_` should hold the clamped request and nothing narrower. `setPanelHeight` then computes a separate shown height for the frame. For the panel that is open, the result is what it is today: with the top edge at 300, the work area ending at 700 and a request for 600, the frame gets 400. The difference is that `height_` stays 600, so the next opening starts from 600 instead of 400.

Keeping the full request has a consequence for the side. Suppose the work area runs from 0 to 1200 and the item is at y 620 with height 24. An opening at 520 goes below, and a request for 680 is shown as 550, the room there. On the next opening 680 fits neither side, the room above is 614, and the panel goes above. That is the better place for that request, and the open panel never jumps, because `setPanelHeight` still keeps the anchored edge. It is also the reason why the wanted height cannot be kept without choosing by room at opening: staying below by default would bring back the off-screen case.

Some limits should stay as they are. Without a work area there is nothing to measure, so the wanted height is used whole. If the rooms on both sides are zero or negative, the reported position makes no sense for that area, and the height is again left alone, which matches the `room > 0` check in `setPanelHeight`. The room also wins over the lower limit of 180 at opening, as it already does for later requests, since a short panel on the screen is more useful than one that runs off it.

Both paths now need the same two rules, the room on a given side of an edge and the cut to a positive room, so I would put them in small file-local functions. The gap of 6 between item and panel is then needed in the room calculation as well as in `placePanel`, and the two must agree exactly, or the flip test could fail for a height cut to fit. A single constant ensures that. With whole coordinates the subtraction is exact, so a height equal to the room above passes the `>=`.

None of this needs new state in the class or a different signature. `area_`, `panelTop_` and `anchoredBelow_` are still set in `openPanel`, and since the edge is taken from the frame that is actually placed, later requests measure their room from the right place. In the bottom example `panelTop_` becomes 598 and a new request for 680 gives 598 again, so the panel does not jump when the page repeats its size.

Tests should pin down both examples through the opening itself: the item at the top giving 34 to 600, and the item at the bottom giving 0 to 598. A third should ask for 680 on the small screen, hide the panel, open it on a larger one and expect the full 680. The tall-bar case deserves one check that the frame ends at the work area's end, and an opening without a work area should keep the asked height. The existing direct checks of `placePanel` should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the small panel from the status item, from showPanel() and from the mini page's ops. Each
- * way of opening ends in openPanel(), which refreshes the mini page, places the panel and
- * remembers the work area and the fixed edge that later height changes depend on. Hiding goes
- * through hidePanel(), whose time stamp togglePopover() reads to tell a new click from the one
- * that closed the panel.
+ * way of opening ends in openPanel(), which refreshes the mini page, fits the panel to the screen,
+ * places it and remembers the work area and the fixed edge that later height changes depend on.
+ * height_ is the height the page asked for; what a screen has no room for is cut from the frame
+ * only, so that the next screen starts from the full height again. Hiding goes through
+ * hidePanel(), whose time stamp togglePopover() reads to tell a new click from the one that closed
+ * the panel.
  */
 #include "menubar/MenuBar.h"
 
@@ -13,6 +15,41 @@
 #include "platform/WebView.h"
 
 namespace velumo {
+
+namespace {
+
+// Between the item and the panel's nearest edge.
+constexpr double kItemGap = 6;
+// The limits of the height a page may ask for; a screen with less room goes below the lower one.
+constexpr double kMinHeight = 180;
+constexpr double kMaxHeight = 680;
+
+// The room in `area` for a panel whose fixed edge is at `edge`: down to the area's end when that
+// is the top edge (`below` the item), else up to the area's start.
+double roomFrom(double edge, const Rect& area, bool below) {
+    return below ? area.maxY() - edge : edge - area.y;
+}
+
+// `wanted`, cut to `room`. No room at all means that the edge lies outside the work area, which
+// then says nothing about the height.
+double cutToRoom(double wanted, double room) {
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// The height to open with: `wanted` if one side of the item has room for it, else the room on the
+// larger side, so that placePanel() finds a side that fits. With a work area from 0 to 600, a
+// button at y 604 and 680 wanted, the room above is 604 - 6 - 0 = 598 and there is none below:
+// the height is 598.
+double openingHeight(const Rect& button, const std::optional<Rect>& area, double wanted) {
+    if (!area) return wanted;
+    // As in placePanel(), the top edge is never above the work area.
+    const double top = std::max(button.maxY() + kItemGap, area->y);
+    const double below = roomFrom(top, *area, true);
+    const double above = roomFrom(button.y - kItemGap, *area, false);
+    return cutToRoom(wanted, std::max(below, above));
+}
+
+}  // namespace
 
 // The references are taken from d_, as deps has been moved from by then; d_ must therefore stay
 // declared before them.
@@ -76,13 +113,14 @@
     double x = button.midX() - kPanelWidth / 2;
     x = std::max(x, visible.x + 8);
     x = std::min(x, visible.maxX() - kPanelWidth - 8);
-    double y = button.maxY() + 6;
+    double y = button.maxY() + kItemGap;
     bool below = true;
     // The panel flips above only if it fits there. With a work area from 0 to 1040, a button at y
     // 1050 and height 520, the space below is too short and y becomes 1050 - 6 - 520 = 524. If
-    // neither side fits, it stays below.
-    if (y + height > visible.maxY() && button.y - 6 - height >= visible.y) {
-        y = button.y - 6 - height;
+    // neither side fits, it stays below; openPanel() avoids that by cutting the height to the
+    // larger side first.
+    if (y + height > visible.maxY() && button.y - kItemGap - height >= visible.y) {
+        y = button.y - kItemGap - height;
         below = false;
     }
     // Never over the desktop's own bars (a click point inside the top bar).
@@ -124,25 +162,25 @@
         if (const auto* sync = d_.lastSync()) d_.push(*sync, Page::mini);
     }
     area_ = panel_.workArea(button);
-    const Rect frame = placePanel(button, area_, height_, &anchoredBelow_);
+    // Only this opening is cut to the screen; height_ stays as the page asked for it.
+    const double shown = openingHeight(button, area_, height_);
+    const Rect frame = placePanel(button, area_, shown, &anchoredBelow_);
     panelTop_ = anchoredBelow_ ? frame.y : frame.maxY();
     panel_.show(frame, [this] { hidePanel(); });
 }
 
 void MenuBar::setPanelHeight(double h) {
     VELUMO_ASSERT_MAIN(executor_);
-    height_ = std::min(std::max(h, 180.0), 680.0);
-    // Never past the screen: the room between the edge that stays and the work area's end.
-    if (area_) {
-        // The room wins over the lower limit too. With the top edge at 300 and the work area
-        // ending at 700, a request for 600 gives 400.
-        const double room = anchoredBelow_ ? area_->maxY() - panelTop_ : panelTop_ - area_->y;
-        if (room > 0) height_ = std::min(height_, room);
-    }
+    height_ = std::min(std::max(h, kMinHeight), kMaxHeight);
+    // Never past the screen: the room between the edge that stays and the work area's end. It wins
+    // over the lower limit too. With the top edge at 300 and the work area ending at 700, a
+    // request for 600 shows 400, and height_ keeps the 600 for the next opening.
+    double shown = height_;
+    if (area_) shown = cutToRoom(height_, roomFrom(panelTop_, *area_, anchoredBelow_));
     Rect frame = panel_.frame();
-    frame.height = height_;
+    frame.height = shown;
     // Anchored above, the bottom edge stays: with it at 1044 and a height of 400, y is 644.
-    frame.y = anchoredBelow_ ? panelTop_ : panelTop_ - height_;
+    frame.y = anchoredBelow_ ? panelTop_ : panelTop_ - shown;
     panel_.setFrame(frame);
 }
 
